Once an upload has begun writing, the device's earlier correction is gone, but the user learns this only from an ordinary cancel. If the connection drops, the upload stops on an unexpected problem, or it is cancelled while the program is quitting, the messages say nothing about it, and someone may keep listening to an uncorrected room. In these cases, the page and the prompt should say that the earlier correction was removed. The upload help should explain it too. Wording for uploads that have not begun writing stays as it is, and so do the buttons offered.

The screen already knows the one fact the user needs. `device_written_` records that the run has begun writing into the device, and `on_cancel` reads it to say that the earlier correction was removed. The other ways a run can stop do not read it, so what the user learns depends on how the upload stopped and not on what happened to the device.

The unexpected failure is the clearest case. When `proc_->failed()` is true, `error_callback` sets the page to "The upload stopped because of an unexpected problem." and passes `end_after_failure` a prompt that adds only "Details are in the log." Both texts are the same whether the device was touched or not. The procedure is over at that point, so this prompt is the last chance to tell the user that the device needs another upload.

The lost connection is subtler, because the user has a choice to make. For `upload_failed` the message is "Please power cycle the audio device and try again", with Retry and Cancel. After writing has begun, Cancel costs the earlier correction, yet the prompt offers it as if it were free. The user finds out only from the next prompt, after having chosen.

The third gap is in `on_cancel` itself. Its detailed branch requires `device_written_ && !quitting_`, so a cancel during a quit falls through to "The upload was cancelled." The comment gives the reason: Upload Again would start new work while the program is ending. That is a sound reason to withhold the button, but not to withhold the information. One condition decides both the words and the buttons, and these are separate questions.

I take the words out of the control flow. A file-local function, `texts_for`, receives the kind of stop and whether the device was written, and returns a title, a page text and a prompt text. The callbacks keep deciding what happens next, and the wording depends on the device in one place. A later kind of stop then has an obvious place where its written and unwritten wordings sit side by side.

The smaller alternative is an `if (device_written_)` in each branch of `error_callback` and another in the quit path. It would work, but it repeats the arrangement that let these cases drift apart, with long literals spread between state changes. Appending one shared sentence to each existing message is also tempting. I avoid it because joined fragments translate badly, and because the lost-connection message has no final full stop, so the join would need special handling. Whole sentences for each case are longer but safe to translate.

The function can stay outside the class because `tr` is a public static member of any `Q_OBJECT` class. Calling `qupload_screen::tr` keeps the strings in the same translation context as before, so the wordings that do not change should keep their existing translations. Nothing has to be declared in the header, since the function needs no access to private members and takes the flag as an argument.

When `device_written_` is false I keep the present texts and do not add a reassurance that the earlier correction is still there. The flag probably follows progress reports, so false means only that no write has been reported yet. A command could have reached the device just before the connection broke. Saying nothing there is honest, while a promise might be wrong.

Take an unexpected failure with `device_written_` true. Today the page reads "The upload stopped because of an unexpected problem." and nothing more. With the new texts it continues "The device's earlier correction was removed; upload again to correct your room.", and the prompt explains that writing had begun and still points to the log. With `device_written_` false, both the page and the prompt read exactly as they do now.

Now take a quit with `device_written_` and `quitting_` both true when the cancel arrives. Today the page and the prompt both read "The upload was cancelled." Under the new `on_cancel` they carry the same removed-correction wording as an ordinary cancel, but the prompt still has just OK. With `quitting_` false the prompt keeps OK and Upload Again, and Escape still presses OK. In every one of these prompts, OK still calls `on_work_cancelled`, so the moment at which the step counts as cancelled does not move.

For the lost connection, the message goes through `set_error_message` first and the prompt then shows `error_message_`, so the page and the question always agree. I keep that order. The written variant still starts with the advice to power cycle and try again, because Retry is the better answer, and then states what Cancel would leave behind. The title stays "Device connection lost." in both variants.

The refused document keeps its own text outside the new function. It tells the user that nothing was written and that the device was put back as it was, which is already a complete statement about the device. Giving it a written variant would suggest a combination that I do not expect the procedure to produce.

Two pieces of prose must follow the behaviour. The help prompt now mentions only what an upload sends, so I extend it with the consequence of stopping after writing begins; a user can then read this before pressing Cancel. The comment above `do_work` explains the reset of `device_written_` by its effect on the next cancel alone. A stale flag would now also mislead a lost connection or a failure, so the comment has to name any stop.

A test should run each of the three kinds of stop with and without a reported write, and compare both `error_message()` and the prompt's message. The unwritten runs should pin the present strings, so that the wording there cannot change by accident. The quit after a write deserves its own case: the removed correction is named, and the secondary button is hidden. An ordinary cancel after a write should still offer Upload Again, and pressing it should put the step back to `working`. A useful last case is a lost connection after a write, answered with Cancel, where the question and the following prompt should both mention the removed correction.

@@ -3,7 +3,9 @@
  * changes. do_work builds and starts the procedure, whose four callbacks are passed through the
  * GUI context. Progress updates the percentage, while completion, cancellation and errors each end
  * in a prompt or in the cancel path. The flags asking_, quitting_ and device_written_ carry what
- * happened earlier in the run to the callback that must choose between them.
+ * happened earlier in the run to the callback that must choose between them. A cancel, a lost
+ * connection and an unexpected failure take their words from texts_for, which tells the user when
+ * the device's earlier correction is gone.
  */
 #include "qml_cpp/screens/qupload_screen.h"
 
@@ -14,6 +16,62 @@
 #include "qml_cpp/base/gui_thread_context.h"
 
 namespace zov3_qml_cpp {
+
+namespace {
+
+// The ways a run stops short of its end that may leave the device without a correction. A refused
+// document is not one of them: nothing is written then.
+enum class upload_stop { cancelled, connection_lost, unexpected };
+
+struct stop_texts {
+    QString title;
+    // What the page shows as the error message.
+    QString page;
+    // What the prompt says.
+    QString prompt;
+};
+
+// The words for `stop`. Once the device has been written, its earlier correction is gone, and each
+// text says so. Otherwise no write has been reported, and the texts claim nothing about the
+// device's correction. Whole sentences, never joined parts, so that they can be translated.
+stop_texts texts_for(upload_stop stop, bool device_written) {
+    switch (stop) {
+    case upload_stop::connection_lost: {
+        // A question: the user must know what Cancel leaves behind before choosing it.
+        const QString text = device_written
+            ? qupload_screen::tr("Please power cycle the audio device and try again. The upload had begun "
+                                 "writing into the device, so its earlier correction was removed: if you "
+                                 "cancel, the device has no correction until you upload again.")
+            : qupload_screen::tr("Please power cycle the audio device and try again");
+        return {qupload_screen::tr("Device connection lost."), text, text};
+    }
+    case upload_stop::unexpected:
+        if (device_written)
+            return {qupload_screen::tr("Upload Failed"),
+                    qupload_screen::tr("The upload stopped because of an unexpected problem. The device's "
+                                       "earlier correction was removed; upload again to correct your room."),
+                    qupload_screen::tr("The upload stopped because of an unexpected problem after it had "
+                                       "begun writing into the device, so the device's earlier correction "
+                                       "was removed. Upload again to correct your room. Details are in "
+                                       "the log.")};
+        return {qupload_screen::tr("Upload Failed"),
+                qupload_screen::tr("The upload stopped because of an unexpected problem."),
+                qupload_screen::tr("The upload stopped because of an unexpected problem. Details are in the log.")};
+    case upload_stop::cancelled:
+        break;
+    }
+    if (device_written)
+        return {qupload_screen::tr("Upload Cancelled"),
+                qupload_screen::tr("The upload was cancelled. The device's earlier correction was removed; "
+                                   "upload again to correct your room."),
+                qupload_screen::tr("The upload was cancelled after it had begun writing into the device, so "
+                                   "the device's earlier correction was removed. Upload again to correct "
+                                   "your room.")};
+    return {qupload_screen::tr("Upload Cancelled"), qupload_screen::tr("The upload was cancelled."),
+            qupload_screen::tr("The upload was cancelled.")};
+}
+
+} // namespace
 
 // The upload cannot be paused, and both timeouts are 0: Continue or Cancel presses itself as soon
 // as the state is completed or cancelled. Either way the wizard enters REVIEW.
@@ -29,7 +87,10 @@
 
 void qupload_screen::show_help() {
     owner().prompt().show_ok(tr("Upload Help"),
-                             tr("Upload sends the ZOV correction curves and settings to your device."));
+                             tr("Upload sends the ZOV correction curves and settings to your device. "
+                                "The device's earlier correction is removed once writing begins, so an "
+                                "upload that is cancelled or fails after that leaves the device without "
+                                "a correction until you upload again."));
 }
 
 // quitting_ is set first, so a failure that arrives later is cancelled by error_callback instead
@@ -53,8 +114,8 @@
 }
 
 // Upload Again enters here on the same screen object, so what the last run left is cleared first.
-// A stale device_written_ would make the next cancel report a removed correction even if nothing
-// had been written.
+// A stale device_written_ would make the next cancel, lost connection or failure report a removed
+// correction even if nothing had been written.
 void qupload_screen::do_work() {
     asking_ = false;
     quitting_ = false;
@@ -115,9 +176,9 @@
         return;
     }
     if (proc_ && proc_->failed()) {
-        set_error_message(tr("The upload stopped because of an unexpected problem."));
-        end_after_failure(tr("Upload Failed"),
-                          tr("The upload stopped because of an unexpected problem. Details are in the log."));
+        const stop_texts texts = texts_for(upload_stop::unexpected, device_written_);
+        set_error_message(texts.page);
+        end_after_failure(texts.title, texts.prompt);
         return;
     }
     asking_ = true;
@@ -128,8 +189,10 @@
     }
     QString title;
     if (error == zov::upload_proc::upload_failed) {
-        title = tr("Device connection lost.");
-        set_error_message(tr("Please power cycle the audio device and try again"));
+        const stop_texts texts = texts_for(upload_stop::connection_lost, device_written_);
+        title = texts.title;
+        // The prompt below shows the page's message.
+        set_error_message(texts.page);
     }
     owner().prompt().show(
         title, error_message_, tr("Retry"), tr("Cancel"), QString(),
@@ -146,27 +209,23 @@
 
 void qupload_screen::on_cancel() {
     set_busy(false);
-    // During a quit the plain message below is used, since Upload Again would start new work while
-    // the program is ending.
-    if (device_written_ && !quitting_) {
-        // The device no longer holds a valid correction: the page and the prompt say so, and
-        // the upload can be run again at once.
-        set_error_message(tr("The upload was cancelled. The device's earlier correction was removed; "
-                             "upload again to correct your room."));
-        // The step counts as cancelled only once OK is pressed; Escape does the same. Upload Again
-        // re-enters working instead, and do_work then replaces the old procedure.
-        owner().prompt().show(
-            tr("Upload Cancelled"),
-            tr("The upload was cancelled after it had begun writing into the device, so the device's "
-               "earlier correction was removed. Upload again to correct your room."),
-            tr("OK"), tr("Upload Again"), QString(), [this] { on_work_cancelled(); },
-            [this] { set_state(working); }, {}, {.escape = prompt_button::primary});
-        return;
-    }
+    // The words depend on the device alone: a quit hears of a removed correction too.
+    const stop_texts texts = texts_for(upload_stop::cancelled, device_written_);
     // The page says so, rather than showing the upload as complete.
-    set_error_message(tr("The upload was cancelled."));
-    owner().prompt().show_ok(tr("Upload Cancelled"), tr("The upload was cancelled."),
-                             [this] { on_work_cancelled(); });
+    set_error_message(texts.page);
+    // The buttons depend on the quit as well, since Upload Again would start new work while the
+    // program is ending.
+    if (!device_written_ || quitting_) {
+        owner().prompt().show_ok(texts.title, texts.prompt, [this] { on_work_cancelled(); });
+        return;
+    }
+    // The device no longer holds a valid correction, so the upload can be run again at once. The
+    // step counts as cancelled only once OK is pressed; Escape does the same. Upload Again
+    // re-enters working instead, and do_work then replaces the old procedure.
+    owner().prompt().show(
+        texts.title, texts.prompt, tr("OK"), tr("Upload Again"), QString(),
+        [this] { on_work_cancelled(); }, [this] { set_state(working); }, {},
+        {.escape = prompt_button::primary});
 }
 
 // The state stays working until OK calls on_work_finished, so Cancel is disabled to keep a
